The hosted VST3 tests set the bypass and the parameters before the first block only, so they say nothing about a host that changes them while audio is playing, which is what users do all the time. A bypass that jumps instead of gliding, or a knob move that reaches the sound late, would go unnoticed.

We want the built VST3 checked with its bypass switched on and off during playback, and with its sound parameters moved during playback. The result should match the in-process processor given the same changes, and a settled bypass should return the input exactly.

The bypass test for the hosted VST3 sets the bypass parameter to 1 and then runs eight blocks of noise through the instance. Because the switch comes before the first block, there is no glide, and the test can demand the input back from the very first sample. That is a good check of one state, but it is the state a user rarely creates. People press bypass while something is playing.

The sound test has a similar limit. It prepares a PluginAudioProcessor next to the hosted instance, runs the same noise through both and requires every sample to agree within 1e-5f. Both sides keep their defaults from start to end, so nothing in it shows how a host's parameter change arrives in the middle of a stream.

The processor is meant to do specific things in those moments. Its bypass glides to the untouched input over glideSeconds, which is 0.03, and after release it glides back to a chain that starts from silence. Dry/wet and the cut-off glide as well. In a hosted instance each change first has to pass through the format wrapper, and that wrapper is exactly what an in-process unit test skips. So the hosted tests are the right place for this.

For the expected result I stay with the in-process processor. Computing a glide by hand in the test would copy the ramp arithmetic and would need updating whenever the ramp changes. A reference that receives the same changes at the same block boundaries follows the code, and it covers the glide in, the rest and the glide out with one comparison.

The two sides cannot be switched in the same way, though. The hosted instance has a bypass parameter, and its wrapper should turn that into the processor's bypassed call. The bare processor has no wrapper, so the test has to call processBlockBypassed on it directly. I therefore give processInBlocks an optional bypass argument that defaults to off, which leaves its present calls as they are. The hosted instance always gets plain processBlock, even while bypassed, because otherwise the test would do the wrapper's job for it.

To make changes between blocks I need to play part of a buffer at a time. processInBlocks already builds each block as a view into the buffer's channels, so a larger view of eight blocks can be passed to it in just the same way. A small function that returns such a section is enough, and the loop needs no start and end arguments. The output still lands in the whole buffer, and the processor sees a continuous stream of 512-sample blocks.

The bypass test plays three sections of 4096 samples: processed, bypassed, processed. Each section of the hosted output is compared with the same section of the reference within the existing tolerance. This pins down the way in and the way out as well as the rest between them, and a failure message names the section.

Agreement with the reference is not quite enough for the bypassed section, because a bypass that never reached the input exactly could be wrong on both sides. So I also compare its settled part with the input at a tolerance of 0. At 48000 Hz the glide lasts 1440 samples. Dividing by 512 and rounding up to whole blocks gives three blocks, or 1536 samples, so in the whole buffer the exact comparison covers samples 5632 to 8191. A static_assert keeps that range from becoming empty if the glide is ever made much longer.

Take a wrapper that drops straight to the input when bypass is pressed. Under the present test it passes, since all 4096 samples there are bypassed from the start and equal the input. Under the new test, sample 4096 of the hosted output would already be the input, while the reference has moved only 1/1440 of the way towards it. Unless the processed sound happens to be the input itself, the difference is far above 1e-5 and the section fails.

The parameter test also uses three sections. The first keeps the defaults, the second starts with one set of values and the third with another. Two moves matter because one of the chosen values could happen to lie at its default, and then a single move would prove nothing for that parameter. Frequency, for instance, goes to 0.5 and then to 0.1, so at least one of these is a real change. BackColor stays out, as it picks a theme and should have no effect on the samples.

The hosted side finds its parameters by name and the reference by ID, since a VST3 host sees names. Both receive the same normalised float through setValueNotifyingHost before the section's first block. The processor applies published values at the start of its next block, so both sides should begin their glides on the same sample. If the wrapper delivered a value one block late, the hosted output would hold the old settings for 512 samples and part from the reference.

I keep these two tests to VST3. The bypass parameter is already examined there, and how the LV2 wrapper rounds or times a parameter value on its way in still has to be checked before a sample-by-sample tolerance could be promised for it.

With five comparisons of this sort, the nested loops over channels and samples deserve one shared function. It returns a gtest AssertionResult that names the first sample out of tolerance. It must be no weaker than what it replaces, so it works on doubles as ASSERT_NEAR does, keeps the tolerance as the float 1e-5f, and writes the condition so that a NaN fails. With 0.25 expected, 0.250005 passes and 0.25002 does not. At a tolerance of 0 it asks for equal samples, which is what the present bypass test demands.

The reference's preparation moves into a helper as well, because three tests now need the same two calls together with the explanation of why both are there. The comment at the top of the file gains a sentence on the tests that change things during playback. Beyond that, the existing tests still check what they check today, with the same inputs and limits.

@@ -4,7 +4,8 @@
  * and run audio through it in place with processInBlocks. The HostedPlugin tests run for both
  * formats, the HostedVst3 ones for VST3 alone. Where the right answer is a sound or a tail length,
  * it comes from an in-process PluginAudioProcessor or the plug-in's own ReverbTail, so it follows
- * the code under test.
+ * the code under test. The DuringPlayback tests play one buffer section by section and change the
+ * bypass or the parameters in between, on the hosted instance and on the in-process one alike.
  */
 #include "PluginHost.h"
 #include "dsp/ReverbTail.h"
@@ -14,12 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 constexpr double rate = 48000.0;
 // Used both to load an instance and to cut up its audio, so no block is longer than the size the
 // instance was loaded with.
 constexpr int blockSize = 512;
+
+// The DuringPlayback tests make their changes at the borders of sections this long. It is a whole
+// number of blocks, so a change always falls between two full blocks.
+constexpr int sectionSize = 8 * blockSize;
+
+// How far a hosted sample may lie from the in-process processor's.
+constexpr float soundTolerance = 1e-5f;
 
 // The order counts: the VST3 identity test compares these with the host's parameter list index by
 // index, while the other tests look them up by name.
@@ -44,9 +54,17 @@
     return hosted;
 }
 
+enum class BypassCall
+{
+    off,
+    on
+};
+
 // Each block is a view into the buffer's own channels, so the output replaces the input. The last
-// block is cut to what remains: 1000 samples would run as 512 and then 488.
-void processInBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+// block is cut to what remains: 1000 samples would run as 512 and then 488. BypassCall::on is for
+// an in-process processor, which has no wrapper to turn a bypass parameter into the bypassed call;
+// a hosted instance is bypassed through its parameter instead.
+void processInBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, BypassCall bypass = BypassCall::off)
 {
     juce::MidiBuffer midi;
 
@@ -54,8 +72,44 @@
     {
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
                                         juce::jmin (blockSize, buffer.getNumSamples() - start));
-        processor.processBlock (block, midi);
+
+        if (bypass == BypassCall::on)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
     }
+}
+
+// A view of one section: what is processed in it lands in the whole buffer.
+juce::AudioBuffer<float> sectionOf (juce::AudioBuffer<float>& buffer, int section)
+{
+    return { buffer.getArrayOfWritePointers(), buffer.getNumChannels(), section * sectionSize, sectionSize };
+}
+
+// A processor made directly has no host to tell it the rate and block size, and prepareToPlay
+// does not store them in the JUCE base class, so both calls are needed.
+void prepareReference (PluginAudioProcessor& reference)
+{
+    reference.setRateAndBufferSizeDetails (rate, blockSize);
+    reference.prepareToPlay (rate, blockSize);
+}
+
+// Compares two buffers of the same shape from firstSample on and names the first sample that is
+// out of tolerance. A tolerance of 0 asks for equal samples; a NaN fails at any tolerance.
+testing::AssertionResult soundsAlike (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                      float tolerance, int firstSample = 0)
+{
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = firstSample; i < expected.getNumSamples(); ++i)
+        {
+            const auto got = (double) actual.getSample (channel, i);
+            const auto wanted = (double) expected.getSample (channel, i);
+
+            if (! (std::abs (got - wanted) <= (double) tolerance))
+                return testing::AssertionFailure() << channel << ":" << i << " is " << got << ", expected " << wanted;
+        }
+
+    return testing::AssertionSuccess();
 }
 
 class HostedPlugin : public testing::TestWithParam<Format>
@@ -83,10 +137,7 @@
     ASSERT_NE (hosted.instance, nullptr);
 
     PluginAudioProcessor reference;
-    // A processor made directly has no host to tell it the rate and block size, and prepareToPlay
-    // does not store them in the JUCE base class, so both calls are needed.
-    reference.setRateAndBufferSizeDetails (rate, blockSize);
-    reference.prepareToPlay (rate, blockSize);
+    prepareReference (reference);
 
     const auto input = signals::noise (2, 16 * blockSize);
     // Both copies are taken before any processing, because each run overwrites its buffer. The two
@@ -96,9 +147,7 @@
     processInBlocks (reference, referenceOutput);
 
     ASSERT_TRUE (signals::allFinite (hostedOutput));
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (hostedOutput.getSample (channel, i), referenceOutput.getSample (channel, i), 1e-5f) << channel << ":" << i;
+    EXPECT_TRUE (soundsAlike (hostedOutput, referenceOutput, soundTolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, testing::Values (Format::vst3, Format::lv2), formatName);
@@ -133,13 +182,90 @@
     // can be compared exactly from the very first one.
     bypass->setValueNotifyingHost (1.0f);
 
-    const auto input = signals::noise (2, 8 * blockSize);
+    const auto input = signals::noise (2, sectionSize);
     auto output = input;
     processInBlocks (*hosted.instance, output);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << channel << ":" << i;
+    EXPECT_TRUE (soundsAlike (output, input, 0.0f));
+}
+
+TEST (HostedVst3, BypassSwitchedDuringPlaybackGlidesThereAndBack)
+{
+    auto hosted = loadBuilt (Format::vst3);
+    ASSERT_NE (hosted.instance, nullptr);
+    auto* bypass = hosted.instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    PluginAudioProcessor reference;
+    prepareReference (reference);
+
+    auto input = signals::noise (2, 3 * sectionSize);
+    auto hostedOutput = input, referenceOutput = input;
+
+    // Processed, bypassed, processed again.
+    for (int section = 0; section < 3; ++section)
+    {
+        const bool bypassed = section == 1;
+        bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+
+        auto hostedSection = sectionOf (hostedOutput, section);
+        auto referenceSection = sectionOf (referenceOutput, section);
+        // The hosted instance gets the plain call throughout: its wrapper has to act on the
+        // parameter by itself.
+        processInBlocks (*hosted.instance, hostedSection);
+        processInBlocks (reference, referenceSection, bypassed ? BypassCall::on : BypassCall::off);
+
+        ASSERT_TRUE (soundsAlike (hostedSection, referenceSection, soundTolerance)) << "section " << section;
+    }
+
+    // The first block border after the glide: 1440 samples at this rate end in the third block.
+    constexpr int settled = ((int) (PluginAudioProcessor::glideSeconds * rate) / blockSize + 1) * blockSize;
+    static_assert (settled < sectionSize, "the bypassed section must outlast the glide");
+    EXPECT_TRUE (soundsAlike (sectionOf (hostedOutput, 1), sectionOf (input, 1), 0.0f, settled));
+}
+
+TEST (HostedVst3, ParametersMovedDuringPlaybackSoundLikeTheInProcessProcessor)
+{
+    auto hosted = loadBuilt (Format::vst3);
+    ASSERT_NE (hosted.instance, nullptr);
+
+    PluginAudioProcessor reference;
+    prepareReference (reference);
+
+    // Two different values each, so that at least one of them is a real move whatever the default.
+    // BackColor is left out, as it is no part of the sound.
+    struct Move
+    {
+        const char* name;
+        const char* id;
+        float first, second;
+    };
+    const Move moves[] { { "RoomSize", ParameterIds::roomSize, 0.9f, 0.2f },
+                         { "Dry/Wet", ParameterIds::dryWet, 1.0f, 0.3f },
+                         { "Damping", ParameterIds::damping, 0.1f, 0.8f },
+                         { "Frequency", ParameterIds::frequency, 0.5f, 0.1f } };
+
+    const auto input = signals::noise (2, 3 * sectionSize);
+    auto hostedOutput = input, referenceOutput = input;
+
+    // The first section plays the defaults, the other two start with a move.
+    for (int section = 0; section < 3; ++section)
+    {
+        if (section > 0)
+            for (const auto& move : moves)
+            {
+                const auto value = section == 1 ? move.first : move.second;
+                PluginHost::findParameter (*hosted.instance, move.name)->setValueNotifyingHost (value);
+                reference.parameters.getParameter (move.id)->setValueNotifyingHost (value);
+            }
+
+        auto hostedSection = sectionOf (hostedOutput, section);
+        auto referenceSection = sectionOf (referenceOutput, section);
+        processInBlocks (*hosted.instance, hostedSection);
+        processInBlocks (reference, referenceSection);
+
+        ASSERT_TRUE (soundsAlike (hostedSection, referenceSection, soundTolerance)) << "section " << section;
+    }
 }
 
 TEST (HostedVst3, StateTravelsBetweenInstances)
